The registry benchmark measures a ProgID lookup only when AUTOMATION_REGISTRY names one large .reg file. The variable may also name a directory, whose .reg files are all read, and a cost that comes with the number of files goes unmeasured. Please benchmark the same key counts spread over a directory of small files too: as growth series for the lookup and for reading the bytes, and as pairs against one file holding the same keys. A benchmark whose scratch files could not be written should be reported as failed, not timed. Existing benchmark names should stay.

Every benchmark here sets up its input through RegistryFile, which writes one file of `keys` ProgIDs to the temporary directory and points AUTOMATION_REGISTRY at it. The key counts are 5000, 10000 and 20000, so what the growth series and the pairs vary is the length of a single file. That answers whether reading grows linearly with the number of keys in one file, and nothing more.

The portable layer documents the variable as a ':'-separated list of files and directories, where a directory contributes its *.reg files. Its default, /etc/automation/registry.d, looks like such a directory. Many small files are therefore probably the usual layout on a real machine, and the benchmark does not touch it. If opening a file were expensive, or if merging each further file cost time proportional to what was read before, the present numbers would look just as good.

I want the total number of keys held equal between the two layouts, because then the only difference is the split. I also want the number of files to grow with the number of keys, because a fixed number of files would only show a constant extra cost. A fixed share of 100 keys per file gives both: 5000 keys make 50 files, 10000 make 100 and 20000 make 200. A cost per file then appears as a higher but flat time per key, and a cost that grows faster than the number of files appears as a rising one.

registryText has to produce a part of the keys instead of always starting at 0. I give it a range, `first` up to but excluding `end`, and use that range in both loops. Each file then declares its own ProgIDs and deletes its own Extra subkeys. This matters because the order in which a directory's files are read is not something I want to rely on: a deletion in one file for a key in another would make the result depend on that order.

For the class I considered a second one for directories beside RegistryFile, but the two would share the saving and restoring of the environment variable and the cleanup. One class, RegistryFiles, that takes the number of files is shorter. It always writes into a scratch directory of its own. With one file it sets AUTOMATION_REGISTRY to that file, not to the directory, so the existing series still measure a file named directly and gain no directory listing.

Two examples show the division. With 5000 keys, the present code writes Bench.Class0 to Bench.Class4999 into one file. RegistryFiles(5000) writes the same range into 0.reg and names that file. RegistryFiles(5000, 50) writes Bench.Class0 to Bench.Class99 into 0.reg and so on up to Bench.Class4900 to Bench.Class4999 in 49.reg, and names the directory. The bounds are computed as `keys * file / files`, so the ranges meet without a gap or overlap even if the division were not exact.

Using a directory brings one hazard that the single file does not have. Today a file left behind by a killed process with the same identifier is simply overwritten. In a directory, leftover files with higher numbers would be read along with the new ones and would distort the timing. So the constructor removes the directory before creating it, and the destructor removes it with its contents. Both calls in the constructor take an error code, since a failure there shows up when the files are written.

That leads to failed writes. At present the stream's state is never looked at. A lookup on a missing file ends as "the ProgID was not found", which hides the cause, and measureFileRead is worse: its ifstream fails to open, `bytes` stays empty, and the benchmark times reading nothing as if it were a valid baseline. With many files a partial failure becomes possible too. If the disk fills up after 0.reg, Bench.Class0 can still be found, and the lookup would be timed over fewer keys than its name claims. I therefore close each stream explicitly, so that a failed flush is noticed, and combine the results in `written()`. Both measuring functions call SkipWithError when it is false. In such a case a lookup benchmark now reports that the .reg files were not written, instead of a missing ProgID.

The measuring functions take `files` as a last parameter with a default of 1. The existing registrations then stay as they are, with the same names and the same meaning, and only the new ones pass a number. measureFileRead loops over the paths and reads each file completely, which for one file is the work it does now. It does not list the directory, so it remains the lower bound for the bytes alone, and listing counts as part of what the lookup costs.

I register the new benchmarks in a loop of their own after the existing ones, so the present order is kept and the additions follow it. Each key count gets a growth point for the lookup in a directory, one for reading the directory's files, and a pair such as "CLSIDFromProgID/20000 keys in 200 files against 1 file". Unlike the existing pairs, its ratio need not be near 1, because opening 200 files is real work. What matters is that the ratio stays about the same from 50 to 200 files.

The lookup still asks for Bench.Class0, which is in 0.reg. The comparison assumes that the reader goes through all files before it answers. That is probably so, because a later file may delete a key from an earlier one, but it still has to be checked in the reader. If it stopped early, the directory lookup would come out faster than reading the bytes, and the two growth series side by side would show that.

No unit test belongs to this, since the file only produces timings. A check worth doing by hand is to run the new benchmarks once and see that none is skipped, which confirms that the directory form is found, and that no scratch directory remains afterwards. Running with TMPDIR set to an existing directory without write permission should report the registry benchmarks as failed, the byte-reading ones included.

@@ -3,7 +3,10 @@
 // the file removes. Reading that grows linearly shows as a flat time per key
 // in the growth table, next to reading the file's bytes alone, and as pairs
 // whose ratio stays near 1: one lookup among 2N or 4N keys against two or
-// four lookups among N.
+// four lookups among N. The same keys are also spread over a directory of
+// small files, as many as the keys need, so that a cost per file shows
+// against one file of the same keys, and a cost that grows faster than the
+// number of files shows as a rising time per key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "growth.h"
@@ -23,48 +27,69 @@
 namespace {
 
 constexpr std::int64_t kKeyCounts[] = {5000, 10000, 20000};
+// The share of each file when the keys are spread over a directory.
+constexpr std::int64_t kKeysPerFile = 100;
 constexpr char16_t kFirstProgId[] = u"Bench.Class0";
 
-std::string registryText(std::int64_t keys) {
+// A .reg file of the ProgIDs numbered from `first` up to, not including,
+// `end`. It deletes only subkeys of its own, so files can be read in any order.
+std::string registryText(std::int64_t first, std::int64_t end) {
   std::string text = "Windows Registry Editor Version 5.00\n\n";
-  for (std::int64_t i = 0; i < keys; ++i) {
+  for (std::int64_t i = first; i < end; ++i) {
     const std::string key = "[HKEY_CLASSES_ROOT\\Bench.Class" + std::to_string(i);
     text += key + "\\CLSID]\n@=\"{00020400-0000-0000-C000-000000000046}\"\n";
     text += key + "\\Extra]\n@=\"deleted below\"\n";
   }
-  for (std::int64_t i = 0; i < keys; ++i) {
+  for (std::int64_t i = first; i < end; ++i) {
     text += "[-HKEY_CLASSES_ROOT\\Bench.Class" + std::to_string(i) + "\\Extra]\n";
   }
   return text;
 }
 
-// A scratch .reg file of `keys` ProgIDs, which AUTOMATION_REGISTRY names
-// while the object lives.
-class RegistryFile {
+// `keys` ProgIDs in equal shares over `files` scratch .reg files, in a
+// directory of their own. While the object lives, AUTOMATION_REGISTRY names
+// the file itself when there is one, and the directory when there are more.
+class RegistryFiles {
  public:
-  explicit RegistryFile(std::int64_t keys)
-      : path_(std::filesystem::temp_directory_path() /
-              ("registry_bench_" + std::to_string(getpid()) + ".reg")) {
-    std::ofstream(path_, std::ios::binary) << registryText(keys);
+  explicit RegistryFiles(std::int64_t keys, std::int64_t files = 1)
+      : directory_(std::filesystem::temp_directory_path() /
+                   ("registry_bench_" + std::to_string(getpid()))) {
+    // Files left by a killed run would be read too. A failure here shows in
+    // the writing below.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    std::filesystem::create_directory(directory_, ignored);
+    for (std::int64_t file = 0; file < files; ++file) {
+      paths_.push_back(directory_ / (std::to_string(file) + ".reg"));
+      std::ofstream stream(paths_.back(), std::ios::binary);
+      stream << registryText(keys * file / files, keys * (file + 1) / files);
+      stream.close();
+      written_ = written_ && stream.good();
+    }
     if (const char* previous = std::getenv(kAutomationRegistryVariable)) previous_ = previous;
-    setenv(kAutomationRegistryVariable, path_.c_str(), 1);
+    const std::filesystem::path& named = files == 1 ? paths_.front() : directory_;
+    setenv(kAutomationRegistryVariable, named.c_str(), 1);
   }
-  RegistryFile(const RegistryFile&) = delete;
-  RegistryFile& operator=(const RegistryFile&) = delete;
-  ~RegistryFile() {
+  RegistryFiles(const RegistryFiles&) = delete;
+  RegistryFiles& operator=(const RegistryFiles&) = delete;
+  ~RegistryFiles() {
     if (previous_) {
       setenv(kAutomationRegistryVariable, previous_->c_str(), 1);
     } else {
       unsetenv(kAutomationRegistryVariable);
     }
     std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove_all(directory_, ignored);
   }
 
-  const std::filesystem::path& path() const { return path_; }
+  // Whether every file was written completely.
+  bool written() const { return written_; }
+  const std::vector<std::filesystem::path>& paths() const { return paths_; }
 
  private:
-  std::filesystem::path path_;
+  std::filesystem::path directory_;
+  std::vector<std::filesystem::path> paths_;
+  bool written_ = true;
   std::optional<std::string> previous_;
 };
 
@@ -73,9 +98,14 @@
   return CLSIDFromProgID(kFirstProgId, &clsid) == S_OK;
 }
 
-// `lookups` lookups per iteration in a file of `keys` ProgIDs.
-void measureLookups(benchmark::State& state, std::int64_t keys, int lookups) {
-  const RegistryFile file(keys);
+// `lookups` lookups per iteration among `keys` ProgIDs in `files` files.
+void measureLookups(benchmark::State& state, std::int64_t keys, int lookups,
+                    std::int64_t files = 1) {
+  const RegistryFiles registry(keys, files);
+  if (!registry.written()) {
+    state.SkipWithError("the .reg files were not written");
+    return;
+  }
   if (!lookUp()) {
     state.SkipWithError("the ProgID was not found");
     return;
@@ -85,13 +115,19 @@
   }
 }
 
-// The least a lookup must do: read the file's bytes.
-void measureFileRead(benchmark::State& state, std::int64_t keys) {
-  const RegistryFile file(keys);
+// The least a lookup must do: read the bytes of every file.
+void measureFileRead(benchmark::State& state, std::int64_t keys, std::int64_t files = 1) {
+  const RegistryFiles registry(keys, files);
+  if (!registry.written()) {
+    state.SkipWithError("the .reg files were not written");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
-    std::ifstream stream(file.path(), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    benchmark::DoNotOptimize(bytes.data());
+    for (const std::filesystem::path& path : registry.paths()) {
+      std::ifstream stream(path, std::ios::binary);
+      std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+      benchmark::DoNotOptimize(bytes.data());
+    }
   }
 }
 
@@ -114,6 +150,19 @@
         [keys](benchmark::State& state) { measureLookups(state, keys, 1); },
         [smallest, times](benchmark::State& state) { measureLookups(state, smallest, times); });
   }
+  for (const std::int64_t keys : kKeyCounts) {
+    const std::int64_t files = keys / kKeysPerFile;
+    registerGrowth(
+        "CLSIDFromProgID in a directory", keys,
+        [keys, files](benchmark::State& state) { measureLookups(state, keys, 1, files); });
+    registerGrowth("read the directory", keys,
+                   [keys, files](benchmark::State& state) { measureFileRead(state, keys, files); });
+    registerPair(
+        "CLSIDFromProgID/" + std::to_string(keys) + " keys in " + std::to_string(files) +
+            " files against 1 file",
+        [keys, files](benchmark::State& state) { measureLookups(state, keys, 1, files); },
+        [keys](benchmark::State& state) { measureLookups(state, keys, 1); });
+  }
 }
 
 }  // namespace vardelon::bench
